The code that interprets metafile pen, brush and DIB header fields compares them with bare GDI numbers such as 0xF00, 8 and 12, and their meaning has to be worked out from comments and assignments. MakePen also decodes line style, end cap and join in one long body, although the three are independent. Please rewrite this part so that the masks, the style values, the hatch limit and the header fields can be read by name, and each part of the pen style is decoded separately. Every pen, brush and row-order result must stay exactly as it is today.

MakePen receives one packed style word and takes three unrelated things out of it. The low nibble selects the line style, the bits under 0xF00 select the end cap, and the bits under 0xF000 select the join. Today these are three consecutive switch statements in one function body, and each case label is a bare number. The only help for a reader is a comment about styles 2 and 8, one worked example and a short note on what the default line style covers.

The same habit continues in MakeBrush, where 1 means a null brush, 2 means a hatched one and 5 is the largest accepted hatch. It also appears in DibBottomUp, where 12 is the size of a core header and 8 is the byte offset of the height. None of these values is wrong. The trouble is that checking one of them means recalling the GDI definitions, and a mistyped mask or label would look just as plausible as the correct one.

I want the values named once, near the top of the file, and the functions written in terms of those names. An unnamed namespace fits, because nothing outside this file needs the constants and the header can stay as it is. I use a k prefix, in line with kCreatePatternBrush in the Windows metafile player. I avoid the platform's own spellings such as PS_DASH because the Windows headers define those as macros, so a constant with such a name could break wherever those headers are included as well.

For the pen, names alone would leave MakePen as a long body with three switches in it. Since the three fields do not depend on one another, I give each its own small translation function that takes the whole style word, applies its own mask and returns the matching enumerator. MakePen then reads as a description of the pen: style, cap, join, then the cosmetic rule, the width and the colour. Passing the whole word keeps each mask beside the values it selects, so a caller cannot mask with one field and translate with another.

I considered lookup arrays indexed by the masked bits. They would be shorter for the line style, but the values are sparse: 8 draws dots, while 6, 7 and everything from 9 upwards fall back to solid. An array would need filler entries for these, or a bounds check with a separate fallback. The cap and join would also need a shift before indexing. A switch with a default already expresses the fallback directly, so I keep that form and only make its labels readable.

An example shows that the decoding is preserved. Style 0x1201 currently gives Dash from the low nibble 1, Flat from 0x200 and Bevel from 0x1000. With the new functions the masks are the same, so the three results are Dash, Flat and Bevel again. Style 0x2108 exercises the less obvious label: the low nibble 8 gives Dot, 0x100 gives Square and 0x2000 gives Miter, both now and afterwards. The value 8 gets its own name, for GDI's alternate-pixel style, and keeps sharing the Dot result with 2.

The defaults deserve the same care, because they are where a rewrite like this usually goes wrong. An unrecognised line style has to remain Solid, and an unrecognised cap or join has to remain Round. For instance, a cap field of 0x300 matches neither 0x100 nor 0x200, so it gives Round today and must keep doing so. Bits above the three masks, such as the geometric flag in an extended pen style, are ignored by all three switches and stay ignored by the three functions. The cosmetic logic after the decoding depends only on the parameters cosmetic and width, so it needs no change.

For brushes, the two case labels become names and the switch keeps its shape. I tie the hatch limit to TMetafileHatch::DiagonalCross instead of writing 5 again. That enumerator is the last of six starting at Horizontal, so its value is 5, and the limit says what it protects: the cast to TMetafileHatch is valid only up to that enumerator. A hatched brush with hatch 5 therefore still becomes DiagonalCross, and hatch 6 still falls back to Horizontal. The comment above the switch describes those numbers correctly and can stay.

In DibBottomUp I name the core header size and the height offset. A first field of 12 still returns true before anything else is read. With a first field of 40 and a height of -16 at offset 8, the function still seeks to 8, reads the signed value and returns false. The offset constant is a size_t because TByteReader::Seek takes one, and the header size is a uint32_t because it is compared with the result of U32LE. The catch that treats a short header as bottom first is unaffected.

Callers see no difference. The signatures of MakePen, MakeBrush and DibBottomUp stay the same, and so do their results. The enhanced metafile player passes its own literals, for example 5 for a null pen, and those calls keep working because the named value for that style is still 5. Sharing the names with the players would mean moving them into the header, which is a wider change than this cleanup needs, so I keep them local.

Two comments need attention. The explanation of the pen style inside MakePen, with its 0x1201 example, belongs with the masks once the decoding leaves that function, so I move its content to the constants. The description at the top of the file gains a sentence saying where the GDI values are named, so that someone looking for the meaning of a field knows where to start.

Tests should pin the mapping itself, since equality with today's results is the whole requirement. I would check MakePen for the low nibbles 0 to 8, for each cap and join value, and for one unknown value in each field. A combined word such as 0x2108 shows that the fields do not interfere with each other. For MakeBrush, styles 0, 1, 2 and 3 plus hatches 5 and 6 cover the boundaries. For DibBottomUp, I would use a core header, a positive height, a negative height and a truncated header. Each of these checks should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the raw fields of pen, brush and bitmap records into the objects the device context draws
  * with, using free functions that share no state. A malformed DIB comes back as null instead of an
  * exception. DibBottomUp feeds DibSourceRect, so a source rectangle counted from the bottom of a
- * bottom-first DIB becomes a top-down one.
+ * bottom-first DIB becomes a top-down one. The GDI values that the fields hold are named in the
+ * constants below the includes.
  */
 #include "framework/MetafileObjects.h"
 
@@ -10,30 +11,71 @@
 #include "framework/DeviceIndependentBitmap.h"
 #include "framework/Exception.h"
 
+namespace {
+
+// A pen style packs the line style, the end cap and the join into one word, each under its own
+// mask. Example: 0x1201 is Dash with a Flat cap and a Bevel join.
+constexpr uint32_t kPenLineMask = 0xF;
+constexpr uint32_t kPenLineDash = 1;
+constexpr uint32_t kPenLineDot = 2;
+constexpr uint32_t kPenLineDashDot = 3;
+constexpr uint32_t kPenLineDashDotDot = 4;
+constexpr uint32_t kPenLineNull = 5;
+constexpr uint32_t kPenLineAlternate = 8;  // every other pixel; drawn as dots
+constexpr uint32_t kPenCapMask = 0xF00;
+constexpr uint32_t kPenCapSquare = 0x100;
+constexpr uint32_t kPenCapFlat = 0x200;
+constexpr uint32_t kPenJoinMask = 0xF000;
+constexpr uint32_t kPenJoinBevel = 0x1000;
+constexpr uint32_t kPenJoinMiter = 0x2000;
+
+constexpr uint32_t kBrushNull = 1;
+constexpr uint32_t kBrushHatched = 2;
+// Hatch values up to this one match TMetafileHatch and can be cast to it.
+constexpr uint32_t kLastHatch = static_cast<uint32_t>(TMetafileHatch::DiagonalCross);
+
+constexpr uint32_t kDibCoreHeaderSize = 12;
+constexpr size_t kDibHeightOffset = 8;  // in every header but the core one
+
+TMetafilePenStyle PenLineStyle(uint32_t style)
+{
+    switch (style & kPenLineMask) {
+    case kPenLineDash: return TMetafilePenStyle::Dash;
+    case kPenLineDot:
+    case kPenLineAlternate: return TMetafilePenStyle::Dot;
+    case kPenLineDashDot: return TMetafilePenStyle::DashDot;
+    case kPenLineDashDotDot: return TMetafilePenStyle::DashDotDot;
+    case kPenLineNull: return TMetafilePenStyle::Null;
+    default: return TMetafilePenStyle::Solid;  // solid, inside frame, user styles
+    }
+}
+
+TMetafileLineCap PenLineCap(uint32_t style)
+{
+    switch (style & kPenCapMask) {
+    case kPenCapSquare: return TMetafileLineCap::Square;
+    case kPenCapFlat: return TMetafileLineCap::Flat;
+    default: return TMetafileLineCap::Round;
+    }
+}
+
+TMetafileLineJoin PenLineJoin(uint32_t style)
+{
+    switch (style & kPenJoinMask) {
+    case kPenJoinBevel: return TMetafileLineJoin::Bevel;
+    case kPenJoinMiter: return TMetafileLineJoin::Miter;
+    default: return TMetafileLineJoin::Round;
+    }
+}
+
+}  // namespace
+
 TLogicalPen MakePen(uint32_t style, double width, bool cosmetic, uint32_t color)
 {
     TLogicalPen pen;
-    // The low nibble is the line style, and styles 2 and 8 both draw dots. Example: style 0x1201
-    // gives Dash here, Flat from 0x200 below and Bevel from 0x1000.
-    switch (style & 0xF) {
-    case 1: pen.style = TMetafilePenStyle::Dash; break;
-    case 2:
-    case 8: pen.style = TMetafilePenStyle::Dot; break;
-    case 3: pen.style = TMetafilePenStyle::DashDot; break;
-    case 4: pen.style = TMetafilePenStyle::DashDotDot; break;
-    case 5: pen.style = TMetafilePenStyle::Null; break;
-    default: pen.style = TMetafilePenStyle::Solid; break;  // solid, inside frame, user styles
-    }
-    switch (style & 0xF00) {
-    case 0x100: pen.cap = TMetafileLineCap::Square; break;
-    case 0x200: pen.cap = TMetafileLineCap::Flat; break;
-    default: pen.cap = TMetafileLineCap::Round; break;
-    }
-    switch (style & 0xF000) {
-    case 0x1000: pen.join = TMetafileLineJoin::Bevel; break;
-    case 0x2000: pen.join = TMetafileLineJoin::Miter; break;
-    default: pen.join = TMetafileLineJoin::Round; break;
-    }
+    pen.style = PenLineStyle(style);
+    pen.cap = PenLineCap(style);
+    pen.join = PenLineJoin(style);
     // A zero width counts as cosmetic, and a cosmetic pen keeps width 0 whatever width the record
     // gave.
     pen.cosmetic = cosmetic || width == 0;
@@ -50,10 +92,10 @@
     // brush in the record's colour. Hatch values 0 to 5 are cast as they are, and larger ones fall
     // back to Horizontal.
     switch (style) {
-    case 1: brush.style = TMetafileBrushStyle::Null; break;
-    case 2:
+    case kBrushNull: brush.style = TMetafileBrushStyle::Null; break;
+    case kBrushHatched:
         brush.style = TMetafileBrushStyle::Hatched;
-        brush.hatch = hatch <= 5 ? static_cast<TMetafileHatch>(hatch) : TMetafileHatch::Horizontal;
+        brush.hatch = hatch <= kLastHatch ? static_cast<TMetafileHatch>(hatch) : TMetafileHatch::Horizontal;
         break;
     default: brush.style = TMetafileBrushStyle::Solid; break;
     }
@@ -103,9 +145,9 @@
         // A first field of 12 is the core header, which is taken as bottom first. Otherwise the
         // signed height at offset 8 decides, and a header too short to read also counts as bottom
         // first.
-        if (in.U32LE() == 12)
+        if (in.U32LE() == kDibCoreHeaderSize)
             return true;
-        in.Seek(8);
+        in.Seek(kDibHeightOffset);
         return in.S32LE() > 0;
     } catch (const EReadError&) {
         return true;
